The shortcut parsing tests judge a successful parse by its canonical text alone. No check reads the modifier bits or the key name of the parsed combination, although a shortcut handler receives exactly those fields. Nor does any test confirm that a canonical text parses back to the same combination. Please cover both for accepted shortcuts, including single modifiers, aliases, lower-case input and keys without modifiers. The comparison tests should also show that a different key makes combinations unequal, and that a combination filled in by hand matches the parsed one. The existing checks stay as they are.

`ShortcutParse` parses `c.text`, and its success branch requires a value and compares `parsed->to_text()` with `c.canonical`. The refusal branch compares the error text. For an accepted shortcut, the test therefore sees the `KeyCombination` only through the string that `to_text` writes, and neither `modifiers` nor `key` is read directly.

That matters because the text is not what the rest of the program works with. A `ShortcutHandler` is called with a `KeyCombination`, and a platform backend probably maps the modifier bits and the key name to its own codes. Two mistakes that cancel out would pass today: if the parser swapped the Alt and Shift bits and `to_text` swapped the two names as well, every text would still look right while the stored bits were wrong. Only a check on the fields themselves catches that.

I considered adding the expected bits and key to `ParseCase`. Refusals have neither, so those cases would carry meaningless values, and the success cases would repeat what their canonical text already says. A separate `PartsCase` with its own fixture, `ShortcutParts`, keeps the existing table as it is and needs only one representative text for each kind of input. It follows the parameterised style that is already in use, so each text is reported as its own test.

The chosen texts give every modifier a case where it stands alone: "Super+B" for Command, "CTRL+arrowleft" for Ctrl, "Option+0" for Alt and "shift+a" for Shift. "CmdOrCtrl+Shift+K" combines two modifiers and pins that this alias sets the Ctrl bit. "Command+Ctrl+Alt+Shift+Z" sets all four. "F1" and "f9" have no modifier, so they expect 0. The lower-case inputs also show that `key` holds the canonical spelling and not the one that was typed.

As an example, "CmdOrCtrl+Shift+K" has to produce the Ctrl bit, 2, and the Shift bit, 8, so `modifiers` is 10 and `key` is "K". A text comparison alone sees "Ctrl+Shift+K" and says nothing about the number 10. The new test compares 10 and "K" separately, so a failure also tells which of the two fields is wrong.

The second gap is the round trip. The canonical text is itself a shortcut text, and shortcuts are registered and unregistered by text, with the text parsed anew each time. A program that stores or shows `to_text()` and later hands it back needs to get the same combination. I put this check in the success branch of the existing test, because every accepted case already has its canonical text there and no further table is needed. For an input that is already canonical, it adds little. Its value lies in the aliases and odd spellings, where the second parse reads a different string from the first. The check compares whole combinations with `==`, which covers both fields, and an unexpected refusal prints its error text first.

The comparison test needs one more case. It asserts that "Ctrl+Alt+Shift+B" differs from the combination behind "Alt+Ctrl+b", which shows that the modifiers take part in the comparison. Nothing there shows that the key does: an equality that looked only at `modifiers` would satisfy both the equal and the unequal assertion. Comparing with "Ctrl+Alt+C" keeps the modifiers the same and changes only the key, so it closes that hole.

I also want one test that does not start from the parser. It fills in a `KeyCombination` with `kModifierCtrl | kModifierAlt`, which is 6, and the key "B". It then expects this to equal the parse of "Ctrl+Alt+B" and `to_text()` to return "Ctrl+Alt+B". This ties the writer to the named bits independently of the parser, so a compensating mistake in the two functions cannot hide there either. It works because the struct is a plain aggregate, and the constant 6 fits its 8-bit `modifiers` field without a narrowing error.

The type of the expected bits needs a small decision. Joining two `ShortcutModifier` values with `|` gives an `int`, so `PartsCase` stores an `int`. Comparing it with the `std::uint8_t` field promotes the field to `int`, so no cast is needed and no signedness warning arises. The key is a `const char*` compared with a `std::string`, the same kind of comparison that the canonical text check already makes.

The opening comment speaks of a single parameterised test and one final test, and neither stays true, so it has to describe the second parameterised test, the round trip and the hand-built combination. The refusal assertions and their messages need no change. All new expectations follow from the documented modifier bits, the documented aliases and the rule that names match without regard to case, so the parser itself should not have to change.

@@ -1,9 +1,11 @@
 /*
- * Tests parse_key_combination, which turns a shortcut text into a key combination or a refusal. A
- * single parameterised test checks either the canonical text, via to_text, or the exact refusal
- * message. Three suites cover the forms a recorder produces, the tolerated aliases and spellings,
- * and the refused inputs. A final test checks that combinations compare by content and not by the
- * text they came from.
+ * Tests parse_key_combination, which turns a shortcut text into a key combination or a refusal.
+ * One parameterised test checks either the canonical text, via to_text, or the exact refusal
+ * message, and that the canonical text parses back to the same combination. Three suites cover the
+ * forms a recorder produces, the tolerated aliases and spellings, and the refused inputs. A second
+ * parameterised test checks the modifier bits and the key name themselves. The final tests check
+ * that combinations compare by content and not by the text they came from, and that one built by
+ * hand matches a parsed one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 class ShortcutParse : public ::testing::TestWithParam<ParseCase> {};
 
+// A case for the fields of the combination, which are what a ShortcutHandler receives. The
+// canonical text alone would hide a parser and a to_text that are wrong in the same way.
+struct PartsCase {
+  const char* text;
+  int modifiers;    // the expected ShortcutModifier bits
+  const char* key;  // the expected canonical key name
+};
+
+class ShortcutParts : public ::testing::TestWithParam<PartsCase> {};
+
 TEST_P(ShortcutParse, AnswersTheCombinationOrTheRefusal) {
   const ParseCase& c = GetParam();
   auto parsed = parse_key_combination(c.text);
@@ -30,6 +42,10 @@
     // only when there is no value.
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->to_text(), c.canonical);
+    // The canonical text is a shortcut text too and stands for the same combination.
+    auto again = parse_key_combination(c.canonical);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *parsed);
   } else {
     // The same rule applies here: parsed->to_text() is reached only when a value was unexpectedly
     // produced.
@@ -79,6 +95,25 @@
                       ParseCase{"Ctrl+Ä", nullptr, "无法识别的按键：Ä"},
                       ParseCase{"Ctrl+KeyB", nullptr, "无法识别的按键：KeyB"}));
 
+TEST_P(ShortcutParts, CarryTheModifierBitsAndTheKeyName) {
+  const PartsCase& c = GetParam();
+  auto parsed = parse_key_combination(c.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, c.modifiers);
+  EXPECT_EQ(parsed->key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModifiersAndKeys, ShortcutParts,
+    ::testing::Values(PartsCase{"F1", 0, "F1"}, PartsCase{"f9", 0, "F9"},
+                      PartsCase{"Super+B", kModifierCommand, "B"},
+                      PartsCase{"CTRL+arrowleft", kModifierCtrl, "ArrowLeft"},
+                      PartsCase{"Option+0", kModifierAlt, "0"},
+                      PartsCase{"shift+a", kModifierShift, "A"},
+                      PartsCase{"CmdOrCtrl+Shift+K", kModifierCtrl | kModifierShift, "K"},
+                      PartsCase{"Command+Ctrl+Alt+Shift+Z",
+                                kModifierCommand | kModifierCtrl | kModifierAlt | kModifierShift, "Z"}));
+
 // Two different texts that parse to the same modifiers and key compare equal, and adding Shift
 // makes them differ.
 TEST(KeyCombination, EqualCombinationsFromDifferentTextsCompareEqual) {
@@ -87,6 +122,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *parse_key_combination("Ctrl+Alt+Shift+B"));
+  // The same modifiers with another key differ as well.
+  EXPECT_NE(*a, *parse_key_combination("Ctrl+Alt+C"));
+}
+
+// A combination filled in field by field equals the parsed one and writes the same text.
+TEST(KeyCombination, HandBuiltCombinationMatchesTheParsedOne) {
+  const KeyCombination built{kModifierCtrl | kModifierAlt, "B"};
+  auto parsed = parse_key_combination("Ctrl+Alt+B");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, built);
+  EXPECT_EQ(built.to_text(), "Ctrl+Alt+B");
 }
 
 }  // namespace
